Untangle how a settings write moves through its stages. Today a failed or still running unlock is handed on through the SNMP handler and the final LANX handler, so the trace shows stages that never ran, and the cancelled NetWare question has its own copy of the request ending. Each stage should settle its own result, and the NetWare question, the SNMP condition and the encryption update should each be stated once. Applications must get the same callbacks, in the same order, as now. The trace may lose the misleading entries, but must keep the progress figure.

A settings write has three stages: the unlock, the SNMP write and the LANX write. The opening comment says that a stage which does not end with ZEVO_RESULT_DONE ends the request, and that a ZEVO_RESULT_PROGRESS passes through the later handlers to the application. That second sentence describes the awkward part. OnUnlock, OnSetDetailSNMP and OnSetDetail are chained, so every result that stops nothing and starts nothing still travels the whole chain before it reaches the application.

The cause is the shape of the conditions. OnUnlock does its real work inside a block for ZEVO_RESULT_DONE and then falls through to OnSetDetailSNMP with whatever result it holds. OnSetDetailSNMP repeats the pattern and falls through to OnSetDetail. Each of the two later handlers therefore has two roles: it receives the outcome of its own stage, and it relays outcomes of earlier stages that it has no interest in. A reader has to walk through all of them to learn what a refused password does.

Take an unlock that ends with ZEVO_RESULT_FAILED. Under the present code OnUnlock traces it, skips its block and calls OnSetDetailSNMP. That handler traces the same failure under its own name, skips the LANX write and calls OnSetDetail, which traces it a third time and finally calls EndSetting. The application gets ZEVO_RESULT_FAILED, which is right, but the trace reads as if an SNMP write and a final write had failed as well, although neither was started.

With the new code the same failure is traced once, in OnUnlock, and goes directly to EndSetting with ZEVO_RESULT_FAILED. The application sees the same result for the same record. The two later handlers are not entered, so their names do not appear for stages that never ran. This is a difference that somebody reading trace output will notice, and it is a difference I want.

Progress needs the same treatment, with one detail to preserve. Suppose the unlock reports ZEVO_RESULT_PROGRESS while GetProgress returns 40. Today the 40 appears only in the OnSetDetail trace, because the OnUnlock and OnSetDetailSNMP traces print just the address and the result. If I only shortened the route, that figure would vanish from the trace for the first two stages. So both of those traces now print GetProgress as well, and the 40 is shown next to the stage that reported it.

The direct route depends on EndSetting accepting a progress result without ending the request. It already has to do so, because OnSetDetail passes every result to it, including ZEVO_RESULT_PROGRESS from an unlock. I add no new kind of value to what it receives. Skipping OnSetDetail loses nothing either: apart from its trace, the only thing that handler does before EndSetting is the encryption update, and that applies to ZEVO_RESULT_DONE alone.

The cancelled NetWare question is the second awkward spot. When NetWare.IsSetupGroup is set, OnUnlock calls the application with ZEVO_RESULT_NETWARE_CALL and then looks at NetWare.IsCancel. On a cancel it saves the callback and its parameter, removes the control info and reports ZEVO_RESULT_FAILED by hand. That is a private version of ending a request in the middle of a handler, and it would have to follow any later change to the normal ending.

I move the question into ConfirmNetWare, which returns FALSE only when the application was asked and cancelled, and OnUnlock then ends the request through EndSetting with ZEVO_RESULT_FAILED. The one thing to check is that EndSetting detaches the control info before it calls the application, as the handwritten version does, because an application may probably start another request from that callback. When IsSetupGroup is not set, the application is still not asked, and IsCancel is not consulted, even if it happens to be set.

I considered clearing IsCancel before the question, so that an answer left in a record from an earlier request could not cancel a later one. That would change what an application gets if it sets the flag in advance, and nothing in this restructuring needs it. The flag is therefore read exactly as before, after the callback returns.

The condition for the SNMP write becomes HasSNMPStage, which is true when the card supports the MIB and is reached by unicast. If it is false, the result held by OnUnlock is still ZEVO_RESULT_DONE from the unlock, and OnSetDetailSNMP goes on to the LANX write. I keep this one step through the SNMP handler on purpose. The alternative is a second copy of the LANX call in OnUnlock, or another member of CNetAPI, which would need a declaration elsewhere. A short comment explains why the result is done at that point.

A write that does not start asynchronously also has to behave as it does now. If the SNMP engine returns something other than ZEVO_RESULT_START, OnUnlock gives that value to OnSetDetailSNMP, since it is a genuine SNMP result: ZEVO_RESULT_DONE goes on to LANX, and an error ends the request. If the LANX engine returns anything but ZEVO_RESULT_START, the value goes to OnSetDetail, so an immediate ZEVO_RESULT_DONE still gets the encryption update.

That update is the last piece of repetition. OnSetDetail and OnFactReset contain the same test for LANX revision 'E' and a non-zero encryption type, and differ only in the value they pass to SetEncrypt. UpdateEncrypt holds the test and takes the value. For a card that passes the revision test with encryption type 1, a finished settings write still calls SetEncrypt(FALSE) and a finished reset still calls SetEncrypt(TRUE). With encryption type 0 neither request touches the record. Both handlers keep their own check for ZEVO_RESULT_DONE, so progress and failures leave the state alone.

The helpers are plain functions in the unnamed namespace next to CopyPassword. They take the record, and ConfirmNetWare also takes the callback and its parameter, so none of them depends on the control record. No declaration of CNetAPI changes and every handler keeps its signature. The opening comment has to change too, because its sentence about progress passing through the later handlers would otherwise be false.

A test should pin down the sequence that the application sees. An unlock that reports progress and then fails must produce exactly those two results and start neither write. A cancelled NetWare question must give ZEVO_RESULT_NETWARE_CALL followed by ZEVO_RESULT_FAILED, again with no write started. A card without MIB support must go from the unlock straight to the LANX engine, and a unicast card with MIB support must go through SNMP first. Finally, the encryption state should be checked after a finished write and a finished reset, for encryption type 0 and for a non-zero type.

@@ -8,8 +8,10 @@
 // ZEVO_RESULT_DONE ends the request with its result; later stages do not
 // run. Before the SNMP and LANX writes the application is asked once about
 // the NetWare settings (ZEVO_RESULT_NETWARE_CALL) when the tree marks them.
-// A ZEVO_RESULT_PROGRESS of any stage passes through the later handlers to
-// the application and leaves the request running.
+// Each handler settles the results of its own stage: a ZEVO_RESULT_PROGRESS
+// goes from there to the application and leaves the request running, and a
+// failure ends the request there. Only ZEVO_RESULT_DONE leads on to the next
+// stage; an SNMP stage that the card does not need counts as done.
 #include <cstring>
 
 #include <zevo/api/NetAPI.h>
@@ -33,6 +35,30 @@
   }
   std::memcpy(szField, psz, nLength + 1);
   return TRUE;
+}
+
+// Asks the application about the NetWare settings when the tree marks them;
+// FALSE when the application cancels the write (NetWare.IsCancel).
+BOOL ConfirmNetWare(ZEVO_DETAIL_CALLBACK pfnCallback, LONG_PTR lParam, CDetailInfo* pDetailInfo) {
+  if (!pDetailInfo->m_Param.NetWare.IsSetupGroup) {
+    return TRUE;
+  }
+  pfnCallback(ZEVO_RESULT_NETWARE_CALL, lParam, pDetailInfo);
+  return pDetailInfo->m_Param.NetWare.IsCancel ? FALSE : TRUE;
+}
+
+// TRUE when the settings write of this card includes the SNMP stage: the
+// card supports the MIB and is reached by unicast.
+BOOL HasSNMPStage(CDetailInfo* pDetailInfo) {
+  return (pDetailInfo->IsSupportMIB() && pDetailInfo->IsUnicast()) ? TRUE : FALSE;
+}
+
+// Sets the encryption state of the record after a finished request, for the
+// cards that have one: LANX revision E with an encryption type.
+void UpdateEncrypt(CDetailInfo* pDetailInfo, BOOL bEncrypt) {
+  if (pDetailInfo->IsAfterLANXRev('E') && pDetailInfo->GetEncryptionType() != 0) {
+    pDetailInfo->SetEncrypt(bEncrypt);
+  }
 }
 
 }  // namespace
@@ -91,43 +117,45 @@
 
 void CNetAPI::OnUnlock(ZEVO_RESULT result, _NIF_CONTROL_INFO* pCtrl) {
   CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
-  ZEVO_TRACE("CNetAPI::OnUnlock\t%s %s\n", pDetailInfo->GetMACAddress(), GetResultString(result));
-  if (result == ZEVO_RESULT_DONE) {
-    if (pDetailInfo->m_Param.NetWare.IsSetupGroup) {
-      // The application may still cancel the write (NetWare.IsCancel).
-      pCtrl->pfnCallback(ZEVO_RESULT_NETWARE_CALL, pCtrl->lParam, pDetailInfo);
-      if (pDetailInfo->m_Param.NetWare.IsCancel) {
-        const ZEVO_DETAIL_CALLBACK pfnCallback = pCtrl->pfnCallback;
-        const LONG_PTR lParam = pCtrl->lParam;
-        RemoveNifControlInfo(pCtrl, FALSE);
-        pfnCallback(ZEVO_RESULT_FAILED, lParam, pDetailInfo);
-        return;
-      }
-    }
-    if (pDetailInfo->IsSupportMIB() && pDetailInfo->IsUnicast()) {
-      result = pCtrl->snmp.SetDetail(SetDetailCallbackSNMP, reinterpret_cast<LONG_PTR>(pCtrl),
-                                     pDetailInfo);
-      ZEVO_TRACE("CNetAPI::OnUnlock\tSNMP set detail info %s\n", GetResultString(result));
-      if (result == ZEVO_RESULT_START) {
-        return;
-      }
-    }
-  }
-  OnSetDetailSNMP(result, pCtrl);
-}
-
-void CNetAPI::OnSetDetailSNMP(ZEVO_RESULT result, _NIF_CONTROL_INFO* pCtrl) {
-  CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
-  ZEVO_TRACE("CNetAPI::OnSetDetailSNMP\t%s %s\n", pDetailInfo->GetMACAddress(),
-             GetResultString(result));
-  if (result == ZEVO_RESULT_DONE) {
-    result = pCtrl->lanx.SetDetail(SetDetailCallbackLANX, reinterpret_cast<LONG_PTR>(pCtrl),
-                                   pDetailInfo, pCtrl->szPassword, pCtrl->szNewPassword);
+  ZEVO_TRACE("CNetAPI::OnUnlock\t%s %s %d\n", pDetailInfo->GetMACAddress(),
+             GetResultString(result), pDetailInfo->GetProgress());
+  if (result != ZEVO_RESULT_DONE) {
+    // The unlock is still running or has failed: no write is started.
+    EndSetting(result, pCtrl);
+    return;
+  }
+  if (!ConfirmNetWare(pCtrl->pfnCallback, pCtrl->lParam, pDetailInfo)) {
+    EndSetting(ZEVO_RESULT_FAILED, pCtrl);
+    return;
+  }
+  if (HasSNMPStage(pDetailInfo)) {
+    result = pCtrl->snmp.SetDetail(SetDetailCallbackSNMP, reinterpret_cast<LONG_PTR>(pCtrl),
+                                   pDetailInfo);
+    ZEVO_TRACE("CNetAPI::OnUnlock\tSNMP set detail info %s\n", GetResultString(result));
     if (result == ZEVO_RESULT_START) {
       return;
     }
   }
-  OnSetDetail(result, pCtrl);
+  // Without an SNMP stage the result is still the ZEVO_RESULT_DONE of the
+  // unlock, which leads on to the LANX write.
+  OnSetDetailSNMP(result, pCtrl);
+}
+
+void CNetAPI::OnSetDetailSNMP(ZEVO_RESULT result, _NIF_CONTROL_INFO* pCtrl) {
+  CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
+  ZEVO_TRACE("CNetAPI::OnSetDetailSNMP\t%s %s %d\n", pDetailInfo->GetMACAddress(),
+             GetResultString(result), pDetailInfo->GetProgress());
+  if (result != ZEVO_RESULT_DONE) {
+    // The SNMP write is still running or has failed: no LANX write.
+    EndSetting(result, pCtrl);
+    return;
+  }
+  result = pCtrl->lanx.SetDetail(SetDetailCallbackLANX, reinterpret_cast<LONG_PTR>(pCtrl),
+                                 pDetailInfo, pCtrl->szPassword, pCtrl->szNewPassword);
+  if (result != ZEVO_RESULT_START) {
+    // No callback follows: this is already the result of the LANX write.
+    OnSetDetail(result, pCtrl);
+  }
 }
 
 void CNetAPI::OnSetDetailLANX(ZEVO_RESULT result, _NIF_CONTROL_INFO* pCtrl) {
@@ -139,9 +167,8 @@
   CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
   ZEVO_TRACE("CNetAPI::OnSetDetail\t%s %s %d\n", pDetailInfo->GetMACAddress(),
              GetResultString(result), pDetailInfo->GetProgress());
-  if (result == ZEVO_RESULT_DONE && pDetailInfo->IsAfterLANXRev('E') &&
-      pDetailInfo->GetEncryptionType() != 0) {
-    pDetailInfo->SetEncrypt(FALSE);
+  if (result == ZEVO_RESULT_DONE) {
+    UpdateEncrypt(pDetailInfo, FALSE);
   }
   EndSetting(result, pCtrl);
 }
@@ -150,9 +177,8 @@
   CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
   ZEVO_TRACE("CNetAPI::OnFactReset\t%s %s %d\n", pDetailInfo->GetMACAddress(),
              GetResultString(result), pDetailInfo->GetProgress());
-  if (result == ZEVO_RESULT_DONE && pDetailInfo->IsAfterLANXRev('E') &&
-      pDetailInfo->GetEncryptionType() != 0) {
-    pDetailInfo->SetEncrypt(TRUE);
+  if (result == ZEVO_RESULT_DONE) {
+    UpdateEncrypt(pDetailInfo, TRUE);
   }
   EndSetting(result, pCtrl);
 }
